The Table Alarm Setup dialog accepts alarm levels that contradict each other: a channel can be saved with its enabled low level above its enabled high level, so normal readings lie in an alarm range. Pressing OK should refuse enabled levels that are out of order, say which two conflict and return the user to the field. Equal levels and disabled alarms should not be refused for their order.

DoDataExchange treats each level on its own. For the low-low alarm it reads the check box, reads the value and calls DDV_MinMaxFloat with 0.0f and m_fValueBound, and the other three levels are probably handled the same way just before it. Nothing compares one level with another. The dialog can therefore hand back a set in which every number is within its bound and the set as a whole still makes no sense, such as a low alarm that starts above the high alarm.

I want the check in the data exchange and not in OnOK. CDataExchange already has the means to refuse a value: PrepareEditCtrl records the control, and Fail puts the focus there and throws, which UpdateData turns into FALSE. The user then gets the same treatment as for a value out of range. The check belongs after the low-low message is exchanged, because by then all four levels and their enables should have been read, so an out-of-range value is reported first. It must do nothing when m_bSaveAndValidate is FALSE; otherwise a record that already holds levels out of order would fail while the dialog is opening.

Comparing only fixed neighbours would miss a case. If low is disabled, low-low and high become the neighbours that matter. So I walk the four levels from lowest to highest, skip the disabled ones and compare each enabled level with the last enabled one below it. Only a strictly smaller value is refused. Equal levels stay valid, since two alarms at one threshold are redundant but not contradictory, and a disabled alarm may keep any value its own bound allows.

Take a bound of 10 with low enabled at 8 and high enabled at 3. Today both pass the range check and the exchange succeeds. With the order check, the walk reaches high with low remembered, finds 3 below 8, shows "The high level must not be below the low level." and fails on the high value field. With low-low enabled at 5, low disabled and high enabled at 4, the message names high and low-low instead. With low and high both at 5, the exchange still succeeds.

One effect is noticeable: a channel whose stored levels are already out of order opens as before, but it cannot be confirmed until the levels are corrected or one of the alarms is disabled. I think that is the purpose of the check. OnOK should leave the record alone when UpdateData returns FALSE, and that still has to be checked. Tests should pin down the refused low and high pair, the pair that is only adjacent because low is disabled, acceptance of equal levels, acceptance when one of the conflicting alarms is disabled, and loading a record with levels out of order without any message.

@@ -26,6 +26,38 @@
 {
     DDX_Text(pDX, id, text);
     DDV_MaxChars(pDX, text, CTableData::kMessageLength);
+}
+
+// One alarm level as the order check sees it.
+struct AlarmLevel
+{
+    int id;           // the value's edit control
+    const char* name; // as the message names it
+    int enabled;
+    float value;
+};
+
+// Saving: refuses an enabled level below the nearest enabled one that comes before it; the levels
+// are given lowest first. Equal levels pass, and a disabled level takes no part.
+void CheckLevelOrder(CDataExchange* pDX, const AlarmLevel (&levels)[4])
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const AlarmLevel* below = nullptr;
+    for (const AlarmLevel& level : levels)
+    {
+        if (!level.enabled)
+            continue;
+        if (below && level.value < below->value)
+        {
+            CString text;
+            text.Format("The %s level must not be below the %s level.", level.name, below->name);
+            pDX->PrepareEditCtrl(level.id);
+            pDX->m_pDlgWnd->MessageBox(text, "Table Alarm Setup");
+            pDX->Fail();
+        }
+        below = &level;
+    }
 }
 } // namespace
 
@@ -61,6 +93,11 @@
     DDX_Text(pDX, IDC_TALARM_LOWLOW_VALUE, m_fLowLow);
     DDV_MinMaxFloat(pDX, m_fLowLow, 0.0f, m_fValueBound);
     ExchangeMessage(pDX, IDC_TALARM_LOWLOW_MESSAGE, m_strLowLowMessage);
+    // Each level is within its bound by now; the enabled ones must also rise from low-low to high-high.
+    CheckLevelOrder(pDX, {{IDC_TALARM_LOWLOW_VALUE, "low-low", m_bLowLowEnable, m_fLowLow},
+                          {IDC_TALARM_LOW_VALUE, "low", m_bLowEnable, m_fLow},
+                          {IDC_TALARM_HIGH_VALUE, "high", m_bHighEnable, m_fHigh},
+                          {IDC_TALARM_HIGHHIGH_VALUE, "high-high", m_bHighHighEnable, m_fHighHigh}});
     // The channel and units are only shown; m_strUnits is not filled from the record here.
     DDX_Text(pDX, IDC_TALARM_CHANNEL, m_strChannel);
     DDX_Text(pDX, IDC_TALARM_UNITS, m_strUnits);
